The settings tests mostly open the panel on a fresh start. The one case with a choice stored beforehand, the Turkish one, reads the labels but not the icons, so a wrong icon beside a right word would pass. The reduced motion switch isn't tested here at all, although its preference has a defined meaning for odd values: anything but 1 counts as off. Please cover a panel that opens with sound and vibration already stored as off, including the first click on each, and a reduced motion preference holding an out-of-range value. The game's behaviour should stay as it is.

The settings panel is a view of stored preferences, so its most ordinary edge case is a player who switched something off in an earlier run and comes back. The Turkish test comes close: it stores 0 under "Sounds", calls OpenSettings and compares two labels. It says nothing about the icons, and its vibration label is an "on" word. The opening comment of the file also names only the sound, vibration and privacy buttons, while SettingController has a motion_btn for reduced motion, described as shown like the other switches.

The gap matters because a label and its icon are two separate outputs of one state. With "Sounds" at 0, the Turkish test expects "SES KAPALI" from the sound row. If the panel put the sound_on.png picture beside that word, the present checks would still pass. With the two icon checks added, the sound row has to end in sound_off.png and the vibration row, left at its default, in vibrate_on.png, so the mismatch fails. The pictures should not depend on the language, which makes this a good place to pin that the icon follows the state and not the translated word.

For the returning player I want a separate test with English words. It stores 0 for "Sounds", "Music" and "VIBRATEPPSKEY" before the boot, because a value written after OpenSettings would probably miss the first drawing of the panel. It then expects "SOUND OFF" and "VIBRATE OFF" with their off icons. A test that starts with both switches on and clicks them off exercises the click handler, whereas this one exercises the reading of stored values when the panel opens.

The first click from that state is worth checking too. A controller that assumed every switch starts on would write 0 again and appear to do nothing. I therefore click each button once and expect 1 under its keys, the "ON" label and the on icon. Each GetInt call gets 0 as its fallback, so a preference that is missing cannot satisfy the check. For vibration I also expect the list of effects to be empty before its button is clicked and to hold exactly one 3 afterwards, the same sample the neighbouring vibration test expects.

I store both sound keys on purpose. Storing only "Sounds" and then clicking would raise the question of what happens to a "Music" value that disagrees, and I would have to check how the sound listener treats that before writing an expectation. The two keys at 0 are the state the sound button should leave behind, so the result of the next click is clear.

Reduced motion has a documented rule for odd values: DataManager treats the preference as on only when it is 1, and as off when it is absent or anything else. A stored 2 separates that rule from a plain nonzero test. Under the rule the label ends in the off word, the first click stores 1 and the second stores 0. Under a nonzero reading the panel would open as on and the first click would store 0, so the new checks would catch it. I pass the opposite fallback to each read here as well.

I reach that row through the motion_btn of the controller that OpenSettings returns, since a path would rest on a row name I would have to look up. The label is the Text among its children. I compare only its ending with OnOffString, because the language file may replace the name of the switch, and the wording of that name is not what this case is about. An ASSERT_NE on the controller and one on the button turn missing wiring into a readable failure instead of a crash.

One detail concerns the tests that run afterwards. The reduced motion switch takes effect at once, and part of that effect probably lives outside the preferences, in state shared by the process. Ending the test with the second click leaves motion as a default start has it, and that click is also the check of the way back. Finally, the opening comment should mention stored choices and reduced motion, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The settings panel: the switch labels and icons, the sound, vibration and privacy buttons, the
-// hidden buttons, and the language and credits lines.
+// The settings panel: the switch labels and icons, on a first start and with choices stored before,
+// the sound, vibration, reduced motion and privacy buttons, the hidden buttons, and the language
+// and credits lines.
 #include "support/MenuFixture.h"
 
 #include "engine/AudioSource.h"
@@ -63,6 +64,31 @@
               "Pictures: Fluent Emoji © Microsoft (MIT). Fonts: Noto © Google (OFL).");
 }
 
+TEST_F(SettingControllerTest, SwitchesStoredAsOffOpenAsOffAndTheFirstClickTurnsThemOn) {
+    // Both sound preferences are stored, as the sound button leaves them when it switches off.
+    PlayerPrefs::SetInt("Sounds", 0);
+    PlayerPrefs::SetInt("Music", 0);
+    PlayerPrefs::SetInt("VIBRATEPPSKEY", 0);
+    OpenSettings();
+    EXPECT_EQ(LabelOf("SoundButton"), "SOUND OFF");
+    EXPECT_TRUE(EndsWith(IconOf("SoundButton"), "sound_off.png"));
+    EXPECT_EQ(LabelOf("VibrateButton"), "VIBRATE OFF");
+    EXPECT_TRUE(EndsWith(IconOf("VibrateButton"), "vibrate_off.png"));
+
+    Click("Settings/Card/Rows/SoundButton");
+    EXPECT_EQ(PlayerPrefs::GetInt("Sounds", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", 0), 1);
+    EXPECT_EQ(LabelOf("SoundButton"), "SOUND ON");
+    EXPECT_TRUE(EndsWith(IconOf("SoundButton"), "sound_on.png"));
+
+    EXPECT_TRUE(Vibrations().empty());
+    Click("Settings/Card/Rows/VibrateButton");
+    EXPECT_EQ(PlayerPrefs::GetInt("VIBRATEPPSKEY", 0), 1);
+    EXPECT_EQ(LabelOf("VibrateButton"), "VIBRATE ON");
+    EXPECT_TRUE(EndsWith(IconOf("VibrateButton"), "vibrate_on.png"));
+    EXPECT_EQ(Vibrations(), std::vector<int>{3});
+}
+
 TEST_F(SettingControllerTest, TheSoundButtonSwitchesMusicAndEffectsTogether) {
     OpenSettings();
     MusicManager* music = MusicManager::instance();
@@ -99,6 +125,23 @@
     EXPECT_EQ(Vibrations(), std::vector<int>{3});
 }
 
+TEST_F(SettingControllerTest, AReducedMotionValueOtherThanOneCountsAsOff) {
+    PlayerPrefs::SetInt("ReducedMotion", 2);
+    SettingController* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->motion_btn, nullptr);
+    // Only the ending is compared: the language file may name the switch in its own words.
+    auto label = [settings] { return settings->motion_btn->GetComponentInChildren<Text>(true)->text; };
+    EXPECT_TRUE(EndsWith(label(), settings->OnOffString[0])) << label();
+    Click(settings->motion_btn);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion", 0), 1);
+    EXPECT_TRUE(EndsWith(label(), settings->OnOffString[1])) << label();
+    // The second click also leaves the motion switched on again for the tests that follow.
+    Click(settings->motion_btn);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion", 1), 0);
+    EXPECT_TRUE(EndsWith(label(), settings->OnOffString[0])) << label();
+}
+
 TEST_F(SettingControllerTest, APhoneWithoutPredefinedEffectsHidesTheVibrationButton) {
     backend.vibration.supportsEffects = false;
     OpenSettings();
@@ -129,6 +172,9 @@
     OpenSettings();
     EXPECT_EQ(LabelOf("SoundButton"), "SES KAPALI");
     EXPECT_EQ(LabelOf("VibrateButton"), "TİTREŞİM AÇIK");
+    // The icons follow the state of the switch, not the word beside them.
+    EXPECT_TRUE(EndsWith(IconOf("SoundButton"), "sound_off.png"));
+    EXPECT_TRUE(EndsWith(IconOf("VibrateButton"), "vibrate_on.png"));
 }
 
 TEST_F(SettingControllerTest, TheLanguageRowOpensTheChooser) {
